Some bad values pass silently through the device configuration code. Adding an interface with a negative slot, port or subinterface number puts a bogus entry in the interface list. Asking for the default name of a negative VLAN number gives text such as "VLAN00-5". Requesting a factory configuration for a model value that is neither the router nor the access switch gives the switch defaults.

Such values should fail immediately with a standard invalid-argument exception whose message states the offending value, so that the mistake shows where it is made. Valid input must give the same results as today.

Three functions here accept values that have no meaning and turn them into something that looks plausible. `add_interface` returns an existing interface if there is one, and otherwise creates a new one and copies `name` into it without looking at its numbers. `default_vlan_name` pads whatever `std::to_string` gives. `factory_config` ends its model choice in a plain `else`, so the switch defaults serve any value that is not handled before it.

The cause is the same in each: the value is a plain `int` or an enum, so the type system doesn't rule out the bad cases, and the code never states its assumption. The damage then shows up far from the mistake. An interface on port -1 becomes a member of the sorted list, and because `InterfaceName` compares its members in order, that interface sorts ahead of port 0 of the same type and slot. Whatever draws the running configuration from that list would probably print it as if it were real.

The example for VLAN names is easy to follow. For -5, `number` is "-5", which has two characters, so two zeros are put in front and the result is "VLAN00-5". With the check in place the same call throws `std::invalid_argument` with the message "cannot name VLAN -5: the number is negative". For 10 the result is "VLAN0010" both before and after, and 0 still gives "VLAN0000", because only numbers below zero are refused. I leave large numbers alone too, since the comment there says on purpose that five or more digits are not padded.

For interfaces, take a Fast Ethernet name with slot 0 and port -1. Today it isn't found, so a new entry is created with that name. With the check, the call throws and the message ends in "port -1 is negative", after the name from `shown()`, which probably reads "FastEthernet0/-1". I state the bad part separately because the shown form of a loopback or VLAN interface, such as "Vlan1", has no slot, so a negative slot would probably not appear in the name. Those two types also keep their own number in `port`, and calling it a port would mislead, so the message calls it "number" for them.

The check belongs after the lookup in `add_interface`, not before it. An interface that is already present is returned unchanged, which is what the comment there promises, and only the creation of a new entry needs a valid name. It also has to come before anything is inserted, so that a refused name leaves the list exactly as it was.

I considered other ways to report these errors. `add_interface` returns a reference and `default_vlan_name` returns a string, so neither has a spare value that means failure, and changing the return types would break the commands that call them. Clamping a negative port to 0 would quietly hand back a different interface. An assertion would disappear in builds that define `NDEBUG`. An exception keeps the signatures and can't be overlooked, and `std::invalid_argument` says plainly that the argument is at fault.

In `factory_config` the switch branch should name `DeviceModel::access_switch` explicitly, with a final `else` that throws. For a value cast from 2, the present code sets the hostname to "Switch" and fills in the switch's VLANs, including the one named "default". The new code throws "no factory configuration for device model 2" instead. If a third model is ever added to the enum and forgotten here, the first attempt to use it will say so, rather than giving the student a switch. Both existing models still reach their own branch.

Existing callers should not notice anything. The console commands pass names and numbers parsed from typed text, and a minus sign is probably rejected there, though that still has to be checked in the parser. I deliberately do not refuse other odd combinations, such as a VLAN interface on a router or a subinterface without its parent. The global interface command already looks for the parent before it creates a subinterface, and whether an interface may be created is a question of console rules, which belongs with the commands.

Tests should pin down a negative slot, port and subinterface, each throwing `std::invalid_argument` with the list size unchanged afterwards. One of them should use a VLAN interface with number -1 and check that the message contains "number -1 is negative". For names, -5 should throw, while 0, 10 and 1002 should give "VLAN0000", "VLAN0010" and "VLAN1002". For the factory, a model cast from 2 should throw, and the router and switch should still be built without an exception.

@@ -3,12 +3,41 @@
  * configurations. add_interface finds an interface or inserts it in sorted position, so the list's
  * order follows InterfaceName's ordering; find_interface and remove_interface match by equal name.
  * factory_config builds either the router's or the switch's defaults.
+ *
+ * Values that can only come from a mistake in the calling code throw std::invalid_argument with the
+ * offending value in the message: a negative number in a new interface's name, a negative VLAN
+ * number, and a device model that has no factory configuration.
  */
 #include "gridlab/device_config.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qd::gridlab {
+
+namespace {
+
+// Throws when a number in the name of a new interface is negative. The message gives the name and
+// the part at fault, because the shown name does not include every part for every type.
+void require_usable_numbers(const InterfaceName& name) {
+    // Loopback and VLAN interfaces keep their own number in `port`, so the message does not call
+    // it a port.
+    const bool has_port = name.type == InterfaceType::fast_ethernet || name.type == InterfaceType::serial;
+    const std::pair<const char*, int> parts[] = {
+        {"slot", name.slot},
+        {has_port ? "port" : "number", name.port},
+        {"subinterface", name.subinterface},
+    };
+    for (const auto& [label, value] : parts) {
+        if (value < 0)
+            throw std::invalid_argument("cannot add interface " + name.shown() + ": " + label + " " +
+                                        std::to_string(value) + " is negative");
+    }
+}
+
+}  // namespace
 
 // Linear search, giving nullptr when no interface has the name.
 InterfaceConfig* DeviceConfig::find_interface(const InterfaceName& name) {
@@ -26,6 +55,8 @@
     // An existing interface is returned unchanged. The returned reference points into the vector,
     // so a later insert can invalidate it.
     if (auto* existing = find_interface(name)) return *existing;
+    // Checked before anything is inserted, so a refused name leaves the list as it was.
+    require_usable_numbers(name);
     InterfaceConfig created;
     created.name = name;
     // Loopbacks and subinterfaces start enabled; a VLAN interface stays shut down until enabled.
@@ -44,6 +75,9 @@
 
 std::string default_vlan_name(int vlan) {
     const std::string number = std::to_string(vlan);
+    // Padding would put the zeros in front of the minus sign and hide the mistake in a name.
+    if (vlan < 0)
+        throw std::invalid_argument("cannot name VLAN " + number + ": the number is negative");
     // The number is padded to four digits: 10 gives "VLAN0010" and 1002 gives "VLAN1002". Numbers
     // of five or more digits are not padded.
     return "VLAN" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
@@ -67,7 +101,7 @@
             wan.shutdown = true;
             wan.encapsulation = "hdlc";
         }
-    } else {
+    } else if (model == DeviceModel::access_switch) {
         config.hostname = "Switch";
         // The switch's Fast Ethernet ports 0/1 to 0/24 start enabled, and the VLAN 1 interface
         // starts shut down. VLAN 1 and VLANs 1002 to 1005 exist with their names.
@@ -78,6 +112,10 @@
                         {1003, "token-ring-default"},
                         {1004, "fddinet-default"},
                         {1005, "trnet-default"}};
+    } else {
+        // A model without a branch above must not pass for one of the others.
+        throw std::invalid_argument("no factory configuration for device model " +
+                                    std::to_string(static_cast<int>(model)));
     }
     return config;
 }
